The grid tests leave much of the view's navigation unchecked. Nothing exercises SortNext, which cycles the sort order of a column, or PlaceOf, which tells at which place a row is shown. Nothing checks where the cursor goes after Undo and Redo, and stepping through matches is tried only while the rows stand in the model's order. Mistaking a model row for a view place would therefore go unnoticed. Please cover these behaviours with the view sorted and with it filtered, including rows that the filter hides. The program itself must stay as it is.

CGridRows shows rows of a model at places, and the two numbers are sure to agree only while the view is unsorted and unfiltered. Any function that takes one number and returns the other can confuse them. The header promises quite a lot here: SortNext cycles through ascending, descending and original, PlaceOf answers an optional place, and Undo and Redo move the cursor to what has changed. The tests next to these places check the cursor after a Refresh and the empty selection under a filter that hides everything, but none of those promises.

The need is for cases in which row and place differ. A check in the model's order proves little, because a wrong conversion still gives the right number there. I therefore want each new case to run in an order where the wrong number is visibly different from the right one.

I start with a fixture helper, Order, which returns the model rows in view order and expects PlaceOf to lead from each row back to its place. This tests Row and PlaceOf against each other wherever an order is compared. Column in the same fixture returns texts, which suits checks of content, but row numbers are shorter and state the mapping directly. The check inside the helper is an EXPECT, since a function that returns a vector cannot use ASSERT.

For SortNext I use a table of steps, in the style that the neighbouring tests already have. Four steps on column 2 give ascending, descending, original and ascending again, with the orders {1, 0, 2}, {2, 0, 1}, {0, 1, 2} and {1, 0, 2}. Those three orders differ from one another, so a wrong step shows in the rows as well as in Sorting. The expected orders rest on the fixture's texts, which I take to be 10, 9 and x in column 2 and Two, one and an empty text in column 1.

The step to another column is the interesting one. After column 2 is ascending, SortNext(1) must begin with ascending and give {1, 0, 2}. An implementation that merely advanced the order would choose descending and give {0, 1, 2}. Today that mistake passes, and with the new table it fails. The last step goes from column 1, descending, to column 2, where the same mistake would produce the original order. I check SortColumn only after that last step, because the header does not say which column it names while the order is the original one.

In the filter test, the filter "none" leaves no rows, so PlaceOf(2) must have no value. The filter "ära" then shows only model row 2, which was given the title "ÄRA" at the start of that test. Order must return {2}, so row 2 is at place 0, while PlaceOf(0) is empty. A PlaceOf that returned its argument would answer 2 and 0 here and fail both checks. An empty filter finally brings back all three rows in the order {0, 1, 2}.

For Undo I edit the number at place 0 with the files ascending, which is model row 1, and then sort the files in descending order. The row is now at place 2. With the cursor moved away to {0, 1}, Undo must put it at {2, 2} and the text back to "9", and Redo must return there with "8". A cursor set from the model row would end at {1, 2}, and one that remembered the place of the edit would end at {0, 2}. Both wrong answers differ from the right one, which is why I turn the order around instead of testing in the order of the edit.

I use a step with a single cell on purpose. When a step changes several cells, the header does not say which of them the cursor goes to, so a check on that would fix a detail nobody has promised. The same care applies when the changed row is hidden. There I expect the model to hold "9" again and the cursor to be in row 0, the only place that is left under the filter "b.pdf". I do not check the answer of Undo in that case, because the header leaves it open.

The search gets its cases at the end of its own test, where the finder o, probably made earlier for the letter o in column 1, can be used again. With the files descending, the row with the empty title comes first, so the search from {0, 0} must find {1, 1} and the next one {2, 1}. A search in model order would answer {0, 1} to the first. Under a filter that leaves a single row, a search from its matching cell must come back to that same cell, since the header says that the cell itself is the last. Placing this after the other checks keeps them on the unsorted view.

All of this uses functions that the grid headers already declare, so no further include is needed. The existing checks keep their values, since the new cases either follow them or stand in tests of their own.

@@ -31,6 +31,17 @@
         Texts texts;
         for (std::size_t place = 0; place < m_rows.Size(); ++place) texts.push_back(m_rows.Text(place, column));
         return texts;
+    }
+
+    // The rows of the model in view order, each of which has to be found again at its place.
+    std::vector<std::size_t> Order() const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t place = 0; place < m_rows.Size(); ++place) {
+            order.push_back(m_rows.Row(place));
+            EXPECT_EQ(m_rows.PlaceOf(order.back()), place);
+        }
+        return order;
     }
 
     // The true flag makes Title and Number editable, and m_rows is declared after m_model so that
@@ -104,6 +115,29 @@
     EXPECT_EQ(m_rows.Cursor(), (GridCell{0, 2})) << "the cursor stays with its row";
 }
 
+TEST_F(GridTest, SortingGoesRoundAndBeginsAnewWithAnotherColumn)
+{
+    const struct {
+        std::size_t column;
+        SortOrder order;
+        std::vector<std::size_t> rows;
+    } steps[] = {
+        {2, SortOrder::Ascending, {1, 0, 2}},
+        {2, SortOrder::Descending, {2, 0, 1}},
+        {2, SortOrder::Original, {0, 1, 2}},
+        {2, SortOrder::Ascending, {1, 0, 2}},
+        {1, SortOrder::Ascending, {1, 0, 2}},
+        {1, SortOrder::Descending, {0, 1, 2}},
+        {2, SortOrder::Ascending, {1, 0, 2}},
+    };
+    for (const auto& step : steps) {
+        m_rows.SortNext(step.column);
+        EXPECT_EQ(m_rows.Sorting(), step.order) << step.column;
+        EXPECT_EQ(Order(), step.rows) << step.column << ' ' << static_cast<int>(step.order);
+    }
+    EXPECT_EQ(m_rows.SortColumn(), 2u);
+}
+
 TEST_F(GridTest, RowsThatPassTheFilter)
 {
     EXPECT_TRUE(m_rows.Edit(2, 1, "ÄRA"));
@@ -124,6 +158,12 @@
     // With no visible rows, copy gives nothing and paste and clear change nothing.
     EXPECT_EQ(m_rows.Paste("x").changed + m_rows.Clear(), 0u);
     EXPECT_EQ(m_rows.Selection().size(), 0u);
+    EXPECT_FALSE(m_rows.PlaceOf(2).has_value()) << "a hidden row has no place";
+    m_rows.Filter({.text = "ära"});
+    EXPECT_EQ(Order(), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(m_rows.PlaceOf(0).has_value());
+    m_rows.Filter({});
+    EXPECT_EQ(Order(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(GridTest, BlocksGoOutAndIn)
@@ -165,6 +205,26 @@
     EXPECT_EQ(m_rows.Clear(), 5u);
     EXPECT_TRUE(m_rows.Undo());
     EXPECT_EQ(Column(1), (Texts{"two\nlines", "Two", ""}));
+}
+
+TEST_F(GridTest, TheCursorGoesToWhatIsUndone)
+{
+    m_rows.SortBy(0, SortOrder::Ascending);
+    EXPECT_TRUE(m_rows.Edit(0, 2, "8"));
+    // Model row 1 was edited at place 0, and the other order shows it at place 2.
+    m_rows.SortBy(0, SortOrder::Descending);
+    m_rows.MoveTo({0, 1});
+    EXPECT_TRUE(m_rows.Undo());
+    EXPECT_EQ(m_rows.Cursor(), (GridCell{2, 2}));
+    EXPECT_EQ(m_rows.Text(2, 2), "9");
+    m_rows.MoveTo({0, 1});
+    EXPECT_TRUE(m_rows.Redo());
+    EXPECT_EQ(m_rows.Cursor(), (GridCell{2, 2}));
+    EXPECT_EQ(m_rows.Text(2, 2), "8");
+    m_rows.Filter({.text = "b.pdf"});
+    m_rows.Undo();
+    EXPECT_EQ(m_model.Cell({1, 2}), "9") << "hidden rows are undone, too";
+    EXPECT_EQ(m_rows.Cursor().row, 0u) << "the only place there is";
 }
 
 TEST_F(GridTest, TextsAreFoundAndReplaced)
@@ -210,6 +270,12 @@
     // An empty search cannot be made; "!x" can be made as an expression, but its Replacements
     // returns an error.
     EXPECT_FALSE(CCellFinder::Make({.text = "!x", .expression = true})->Replacements(m_rows));
+    // The search follows the order shown, in which the row with the empty title is now the first.
+    m_rows.SortBy(0, SortOrder::Descending);
+    EXPECT_EQ(**o->Next(m_rows, {0, 0}), (GridCell{1, 1}));
+    EXPECT_EQ(**o->Next(m_rows, {1, 1}), (GridCell{2, 1}));
+    m_rows.Filter({.text = "a.pdf"});
+    EXPECT_EQ(**o->Next(m_rows, {0, 1}), (GridCell{0, 1})) << "the cell itself is the last";
 }
 
 }  // namespace
